Damaged user and role rows can be read as if they were sound. When a user lookup matches a row with a NULL or a blob in a selected column, it counts as an ordinary hit. A stored permission list followed by a NUL byte and more bytes is accepted as if the rest were absent. Both should be reported as STORAGE_ERROR, so that corrupt data is noticed instead of being passed on as a plausible value.

`lookup` binds its parameter, steps once and returns `*row`, so the only thing it reports is whether a row exists. It says nothing about what the row holds. `Statement::column_text` returns a plain `std::string`, which leaves no room to say that the column was NULL or a blob. The code that copies the columns after a hit therefore probably turns a NULL name into an empty string and a blob into a string of its bytes. `parse_permission_list` has a similar gap. `json::parse` treats a NUL byte between tokens as the end of its input, so whatever follows that byte is never examined, although trailing text is meant to be an error.

The type check belongs in `lookup`, because that is where the statement first stands on the row and no column has been converted yet. SQLite only defines the column type before a conversion, so asking there is safe. The statements for the actor, the role permissions and the login user select nothing but names, ids, a hash and JSON text, so one rule fits them: each column must be `SQLITE_TEXT`. Checking at each place that copies columns would repeat the rule and make it easy to forget. Looping up to `column_count()` also avoids a hand-kept number of columns. A missing row still returns false before the loop, so "not found" stays distinct from a failure.

For the permission list I look for a NUL in `stored` before parsing. Checking the parsed value afterwards cannot work, because by then the ignored tail has left no trace. The check refuses no valid list, since JSON does not allow a raw NUL inside a string, and an escaped one consists of ordinary characters. A list with a single NUL at its end and nothing after it is refused too, which is right for a text that should end at its closing bracket.

Take a role whose permissions are stored as a blob with the bytes `["a"]`. Today `lookup` returns true for it, exactly as for text; with the check it returns the error from `storage_error()`. Now take the seven bytes made of `["a"]`, a NUL and `x`. Today they parse to an array with the one element `a`, and the function would return that list; afterwards they give STORAGE_ERROR. The plain text `["a"]` gives the same list as before, and `[]` still gives an empty one.

Session code calls `find_role_permissions` and then `parse_permission_list`, so a damaged role can now fail at the first of these steps. The code is STORAGE_ERROR in both, so no new code reaches the interface. Tests should pin down a blob in a selected column, a NULL if the schema permits one, and an unknown id that still gives an empty optional. For the list, they should cover a NUL with text after it, a NUL alone at the end, and an escaped NUL inside a string, which must still be accepted. The NUL inputs need a `std::string_view` with an explicit length, because a bare literal would stop at the NUL.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Runs a one-parameter lookup; returns whether a row is there, with the statement positioned on it.
+// Runs a one-parameter lookup whose columns are all text; returns whether a row is there, with the
+// statement positioned on it. A row with anything but text in a column is a storage failure.
 Result<bool> lookup(Statement& st, std::string_view param) {
   if (auto b = st.bind(1, param); !b) return pass_db(b);
   auto row = st.step();
   if (!row) return pass_db(row);
-  return *row;
+  if (!*row) return false;
+  // column_text returns a string whatever the column holds, so a NULL or a blob would pass for
+  // text. The type is only defined before a conversion, hence the check here and not after the copy.
+  const int columns = st.column_count();
+  for (int i = 0; i < columns; ++i) {
+    if (st.column_type(i) != SQLITE_TEXT) return std::unexpected(storage_error());
+  }
+  return true;
 }
 
 Result<bool> exists_query(Connection& db, std::string_view sql) {
@@ -86,6 +94,9 @@
 Result<bool> active_admin_user_exists(Connection& db) { return exists_query(db, kSqlActiveAdminUser); }
 
 Result<std::vector<std::string>> parse_permission_list(std::string_view stored) {
+  // The parser takes a NUL byte between tokens for the end of its input, so text behind one would
+  // go unseen. No valid list holds a raw NUL: inside a string it has to be escaped.
+  if (stored.find('\0') != std::string_view::npos) return std::unexpected(storage_error());
   json v = json::parse(stored.begin(), stored.end(), nullptr, /*allow_exceptions=*/false);
   // With exceptions off, unreadable text comes back discarded; {} parses, but fails the array
   // test.
